The tests for the printer model list accept several wrong results. In developer mode they ignore the list that comes back, and they check the box only for an edition's own names. Without a company file only mode 0 is tried, so losing the edition's names in modes 1 and 2 goes unnoticed. Nothing shows that the folder and file name are taken from the context. When a mode case fails, the output gives only the mode number, which several cases share. Please make the tests catch these mistakes and identify the failing case. The program itself must not change.

The weakness is in what these tests let through, not in the list code itself. `FillPrinterModelList` has two results: the list it refills and, in developer mode, a box that repeats that list. `DeveloperModeShowsTheList` calls `Fill()` twice and discards the list both times. If developer mode changed the list, for example by leaving it empty after building the box text, this test would still pass.

The same test has a second gap. Both of its fills use mode 1, so the box is checked only for names that come from the edition. Suppose the box text were built from the edition's `ModelList` instead of the filled list. For `A` and `B` it would still read `Test_PrtList____x:,A,B`, and for an empty edition it would still be the bare prefix. Both present checks would accept that mistake.

A table with mode 0 and mode 2 rows closes this gap. With a company file holding `F1` and `F2`, and an edition offering `A` in mode 2, the list has to be `F1`, `F2`, `A` and the text `Test_PrtList____x:,F1,F2,A`. The faulty version described above would show `Test_PrtList____x:,A`, and the comparison would fail. In mode 0 the edition still has `A`, but the text has to be `Test_PrtList____x:,F1,F2`, so an edition name that slips in is caught as well.

I clear the recorded boxes before each row and then require exactly one. At present the count is asserted only after the first fill, and the second fill looks at `boxes.back()`, so a duplicate box there would pass unseen. Clearing keeps each row independent, and index 0 is always the box of the current fill. I keep the `show` check and apply it to every row. I use `ASSERT_EQ` for the count because the next lines index into the vector.

The missing-file test has a similar hole. It fills in mode 0 only, where an empty list is the right answer. An implementation that returned early whenever the file could not be read would satisfy it, yet it would lose the edition's names in modes 1 and 2. The header says that a missing file simply gives no names, so with an edition offering `E1` both of these modes must yield exactly `E1`. I add those two fills after the mode 0 check, where the file is still absent.

The third gap is where the file is looked for. The fixture sets `ctx.CompanyPrinterListFile` to `CompanyPrinterList_Mobile.txt`, and `WriteCompanyFile` spells out the same name again. Because the two always agree, a loader with that name hard-coded would pass. The header defines the path as `FilesDir` followed by `CompanyPrinterListFile`, so the tests should vary both parts.

I therefore let `WriteCompanyFile` build its path from `ctx.CompanyPrinterListFile`. The tests that leave the name alone write to the same place as before. A new test writes `FIRST` under the usual name and then switches the context to `OtherList.txt`. Before that second file exists, the loader must give no names. Once it holds `SECOND`, the loader must return just that. A loader with the name hard-coded would return `FIRST` at the first of these checks and fail there.

The same test then restores the usual name and expects `FIRST` again, which also shows that the loader does not hold on to an earlier result. Finally it points `ctx.FilesDir` at another folder that has a file of the same name with `THIRD` in it. This last write goes straight through `t.root.Write`, because the helper always writes below `prog/files/`. I considered giving the helper a folder parameter, but a single use does not justify it. The new folder path ends with a slash, because the loader joins the two parts as they stand.

The last problem is about reading a failure. `ModesChooseTheSources` traces `c.mode`, but two of its rows have mode 1 and two have mode 2. If the row with the doubled `F1` failed, the trace would say just 2, exactly as it would for the row with three edition names. The compared lists give a hint, but the reader still has to match them against the table by hand.

I give each row a short description that starts with its mode and trace that instead. The row with the doubled name then reports `mode 2: name in both sources`, so the mode number stays in the output. Tracing the row's index would also be unique, but someone would have to count rows to use it. The inputs and expected lists of the six rows stay as they are, and so do the two remarks beside them. The developer-mode table uses the same form, so the two tests read alike.

I considered merging the developer-mode rows into the mode table, since both need a list and an edition. I prefer to keep them apart: one test is about which sources are used, the other about the box agreeing with the list. Merging would force every mode row to carry a box text, and a failure would say less about which rule broke.

All the new expectations follow from the documented behaviour in the header: the three mode rules, the path rule, and the box text with a comma before each entry. I leave the box's icon unchecked, because the present checks do not pin it and it has nothing to do with the list. The implementation probably already satisfies every new check, and running this test class is what has to confirm it. No production code needs to change, and no existing check becomes weaker.

@@ -23,8 +23,9 @@
         ctx.CompanyPrinterListFile = "CompanyPrinterList_Mobile.txt";
         CreateZorvVar(ctx);
     }
+    // Writes the file that the context names at the moment of the call.
     void WriteCompanyFile(const std::string& body) {
-        t.root.Write("prog/files/CompanyPrinterList_Mobile.txt", body);
+        t.root.Write("prog/files/" + ctx.CompanyPrinterListFile, body);
     }
     // An edition of the given mode and list.
     void UseEdition(int mode, std::vector<std::string> models) {
@@ -61,31 +62,52 @@
     UseEdition(0, {"E1"});
     // Mode 0 goes by the company file alone, so without that file E1 is not offered either.
     EXPECT_TRUE(Fill().empty());
+    // Modes 1 and 2 offer the edition's names all the same.
+    UseEdition(1, {"E1"});
+    EXPECT_EQ(Fill(), V{"E1"});
+    UseEdition(2, {"E1"});
+    EXPECT_EQ(Fill(), V{"E1"});
 }
 
 TEST_F(CompanyListTest, ModesChooseTheSources) {
     WriteCompanyFile("F1\r\nF2\r\n");
     struct Case {
+        const char* what;  // names the row in a failure
         int mode;
         V edition;
         V expected;
     } cases[] = {
-        {0, {"E1", "E2", "E3"}, {"F1", "F2"}},
-        {1, {"E1", "E2", "E3"}, {"E1", "E2", "E3"}},  // the file is ignored
-        {2, {"E1", "E2", "E3"}, {"F1", "F2", "E1", "E2", "E3"}},
-        {2, {"F1"}, {"F1", "F2", "F1"}},  // a name given twice stays twice
-        {1, {}, {}},
-        {5, {"E1"}, {"F1", "F2"}},
+        {"mode 0: file only", 0, {"E1", "E2", "E3"}, {"F1", "F2"}},
+        {"mode 1: edition only", 1, {"E1", "E2", "E3"}, {"E1", "E2", "E3"}},  // the file is ignored
+        {"mode 2: file, then edition", 2, {"E1", "E2", "E3"}, {"F1", "F2", "E1", "E2", "E3"}},
+        {"mode 2: name in both sources", 2, {"F1"}, {"F1", "F2", "F1"}},  // a name given twice stays twice
+        {"mode 1: edition without names", 1, {}, {}},
+        {"mode 5: file only", 5, {"E1"}, {"F1", "F2"}},
     };
     // Mode 1 takes the edition's list, mode 2 the file's names followed by the edition's, and
     // modes 0 and 5 the file's names alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         UseEdition(c.mode, c.edition);
         EXPECT_EQ(Fill(), c.expected);
     }
     ctx.ZorvVar->Oem.reset();  // before any edition: the company file only
     EXPECT_EQ(Fill(), (V{"F1", "F2"}));
+}
+
+TEST_F(CompanyListTest, FolderAndFileNameComeFromTheContext) {
+    WriteCompanyFile("FIRST\r\n");
+    ctx.CompanyPrinterListFile = "OtherList.txt";
+    // The first file is still there, but it is no longer the one named.
+    EXPECT_TRUE(LoadCompanyPrinterList(ctx).empty());
+    WriteCompanyFile("SECOND\r\n");
+    EXPECT_EQ(LoadCompanyPrinterList(ctx), V{"SECOND"});
+    ctx.CompanyPrinterListFile = "CompanyPrinterList_Mobile.txt";
+    EXPECT_EQ(LoadCompanyPrinterList(ctx), V{"FIRST"});
+    // The same file name in another folder.
+    t.root.Write("other/CompanyPrinterList_Mobile.txt", "THIRD\r\n");
+    ctx.FilesDir = t.root.str() + "other/";
+    EXPECT_EQ(LoadCompanyPrinterList(ctx), V{"THIRD"});
 }
 
 TEST_F(CompanyListTest, EditionsOfTheTable) {
@@ -100,18 +122,32 @@
 }
 
 TEST_F(CompanyListTest, DeveloperModeShowsTheList) {
-    UseEdition(1, {"A", "B"});
+    WriteCompanyFile("F1\r\nF2\r\n");
     ctx.DeveloperMode = true;
-    // The returned list is not needed; the box raised on the way is what gets checked.
-    Fill();
-    ASSERT_EQ(t.boxes->boxes.size(), 1u);
-    EXPECT_EQ(t.boxes->boxes[0].kind, "show");
     // A comma goes before each model, so A and B give ":,A,B" and an empty list leaves the bare
     // prefix.
-    EXPECT_EQ(t.boxes->boxes[0].text, "Test_PrtList____x:,A,B");
-    UseEdition(1, {});
-    Fill();
-    EXPECT_EQ(t.boxes->boxes.back().text, "Test_PrtList____x:");
+    struct Case {
+        const char* what;
+        int mode;
+        V edition;
+        V expected;
+        const char* text;
+    } cases[] = {
+        {"mode 1: edition only", 1, {"A", "B"}, {"A", "B"}, "Test_PrtList____x:,A,B"},
+        {"mode 1: edition without names", 1, {}, {}, "Test_PrtList____x:"},
+        {"mode 0: file only", 0, {"A"}, {"F1", "F2"}, "Test_PrtList____x:,F1,F2"},
+        {"mode 2: file, then edition", 2, {"A"}, {"F1", "F2", "A"}, "Test_PrtList____x:,F1,F2,A"},
+    };
+    // Each fill raises one box, which repeats the list that the caller gets.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.boxes->boxes.clear();
+        UseEdition(c.mode, c.edition);
+        EXPECT_EQ(Fill(), c.expected);
+        ASSERT_EQ(t.boxes->boxes.size(), 1u);
+        EXPECT_EQ(t.boxes->boxes[0].kind, "show");
+        EXPECT_EQ(t.boxes->boxes[0].text, c.text);
+    }
 }
 
 }  // namespace
